The appointment module's menu-bar buttons have placeholder pictures: a blue square with the first character of the caption. Two buttons whose captions begin with the same character therefore look identical, and the reminder pane's single character says little about what the pane is.

Please give the booking window, the appointment list form and the reminder pane each a real picture that can be recognised without reading the caption. The pictures should keep their present size and blue ground. A button for any other command should keep today's lettered picture, so that a new menu entry still shows something.

`NewButtonPicture` takes a caption, fills a 32 by 32 pixmap with the blue `QColor(80, 140, 220)` and draws `QString::fromUtf8(text).left(1)` in white at its centre. Its comment calls this a plain face until the module has pictures of its own, so the gap is a known one. The login loop calls the function for each menu entry it adds, and the reminder pane calls it with the literal "提醒".

The cause of the problem is that the picture depends on one character only. In an appointment module many captions naturally start with 预约, as the text-message kinds declared just above the function do, and the menu captions probably do as well. Any two such entries get the same pixels. A user then has to read the caption or the tooltip, which defeats the purpose of a button picture.

Drawing a longer part of the caption is the smallest alternative. Four Chinese characters in 32 pixels would be barely legible, though, and the picture would only repeat text that the entry already carries in `text` and `tooltip`. Image files would need a resource file and a change to the build, which is more than three small symbols justify. `QPainter` is already in use here, so I draw the symbols in code.

The picture has to follow the command and not the caption. `BookingMenu::Entry` carries a `command`, and `kCommandChart` and `kCommandForm` are named constants, whereas a caption is display text that may be reworded. I therefore let `NewButtonPicture` take the whole entry and look its command up in a small table, `kCommandPictures`, which pairs a command with a drawing function. This matches the way the module already lists its message kinds in a table.

An entry whose command is missing from the table must still get a picture. I keep the present drawing under the name `NewTextPicture` and use it as the fallback. Its fill, pen, alignment and single character stay as they are, so a future menu entry looks just like today's buttons until someone draws a symbol for it.

The booking window's picture shows a chart: a sheet with a dark head, a time scale at the left and three doctor columns holding bars of different lengths. The bars use three colours, for an appointment still waiting, one kept and one missed. The colours are only illustrative. The picture is fixed and reads no appointments, so it needs no refresh and no database access at login.

The list form's picture shows a week: seven day columns against four rows, with a few cells filled and a green disc with a plus sign at the lower right. That fits the form, which shows a week of appointments as day columns against time slots and has an entry panel for booking into them. The chart and the week share the sheet and its head through `DrawSheet`, so they look related, while long bars and small cells keep them distinct.

The geometry has to come out in whole pixels, because blurred rules would spoil a picture this small. The sheet is 28 pixels wide, so each of the seven days gets exactly 4 pixels, 3 for the cell and 1 for the rule. Its body is 20 pixels high, so each of the four rows gets 5. In the chart, a scale of 7 pixels and three columns of 7 pixels also add up to 28. Rectangles filled at whole coordinates stay sharp although antialiasing is on for the round shapes.

The reminder pane gets an alarm clock: two bells, two feet, a white dial with quarter marks and two hands. The bells and feet are drawn first so that the dial covers their inner ends. The quarter marks are drawn by rotating the painter about the dial's centre, inside `save` and `restore`, so the hands that follow are placed in the ordinary coordinates again.

Take two entries with different commands and two captions that both begin with 预, as an example. Under the present lines both pictures are the blue square with 预, equal in every pixel. Under the new lines the pixel at (11, 22) lies inside the chart's second bar, which starts at x 9 and y 20 and is 6 wide and 7 high, so it is the orange of `kPictureWaiting`. In the week picture the same pixel falls into the third day's third row, which is empty, so it is white.

As a second example, an entry with a command outside the table, say 9, and the caption "统计" gives the blue square with 统 today. The lookup finds no row for 9, so `NewTextPicture` draws the same square with the same character.

Ownership must not change. The `NAV_ITEM` contract says that the sender creates the picture with `new` and the host deletes it when the entry goes at logout, and the comment in the pane's code says the same of the pane's picture. Each call therefore still returns a fresh `QPixmap`, and I share none between logins. The painter is local to the function that draws, so it has ended before the host receives the pixmap.

The size stays at 32 by 32 with no device pixel ratio set. A sharper pixmap for high-density screens is tempting, but the host receives a raw `QPixmap` and may rely on its pixel size, which would have to be checked first. The caption, tooltip, group, command and owner passed to the host are untouched, and so is the pane's `PAGE_ITEM` apart from its picture.

A test can collect the `PM_UI_ADD_NAV_ITEM` records at login and compare the pictures as images. It should pin down that each picture is 32 by 32, that its corner pixel is still the blue ground and that the pictures for `kCommandChart` and `kCommandForm` differ. The pane's picture should differ from both, and a second login should hand over new pixmaps. I would check a few pixels inside filled rectangles and leave the antialiased edges alone, because those may vary between Qt versions.

@@ -1,4 +1,5 @@
-// The appointment module's handlers, one named step each.
+// The appointment module's handlers, one named step each, and the pictures
+// its menu-bar buttons and its reminder pane show.
 #include "bookingmodule.h"
 
 #include "bookingchanges.h"
@@ -27,8 +28,12 @@
 #include "staffreplacement.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 
 namespace {
 
@@ -38,19 +43,204 @@
 constexpr uint16_t kMenuGroup = 2;
 constexpr int kNoteTermClass = 25;
 
+// The button pictures, in pixels. The sheet is the page both window pictures
+// show; its measures divide evenly, so every rule falls on whole pixels.
+constexpr int kPictureSize = 32;
+constexpr QRect kSheet(2, 4, 28, 25);
+constexpr int kSheetHeadHeight = 5;
+constexpr int kSheetBodyTop = kSheet.top() + kSheetHeadHeight;
+constexpr int kSheetBodyHeight = kSheet.height() - kSheetHeadHeight;
+// The chart picture: a time scale, then one column for each doctor.
+constexpr int kChartScaleWidth = 7;
+constexpr int kChartDoctors = 3;
+constexpr int kChartDoctorWidth = 7; // one rule and the bar
+constexpr int kChartHourHeight = 4;
+// The week picture: day columns against time-slot rows.
+constexpr int kWeekDays = 7;
+constexpr int kWeekRows = 4;
+constexpr int kWeekDayWidth = kSheet.width() / kWeekDays;    // the cell and one rule
+constexpr int kWeekRowHeight = kSheetBodyHeight / kWeekRows; // the cell and one rule
+constexpr int kDialMarks = 4;
+
+const QColor kPictureFace(80, 140, 220);
+const QColor kPictureSheet(255, 255, 255);
+const QColor kPictureInk(40, 75, 135);
+const QColor kPictureRule(195, 210, 232);
+const QColor kPictureWaiting(245, 160, 50); // an appointment to come
+const QColor kPictureKept(70, 170, 95);
+const QColor kPictureMissed(215, 75, 70);
+
 const SMS_TASK_KIND kSmsKinds[] = {
     {100, "预约删除"}, {101, "预约提前提醒"}, {102, "预约确认"}, {103, "预约未到"},
 };
 
-// A plain button face until the module has pictures of its own.
-QPixmap *NewButtonPicture(const char *text)
-{
-    auto *picture = new QPixmap(32, 32);
-    picture->fill(QColor(80, 140, 220));
+// One appointment in the chart picture.
+struct PICTURE_BAR {
+    int doctor; // the column, from 0
+    int top;
+    int height;
+    QColor colour;
+};
+
+const PICTURE_BAR kChartBars[] = {
+    {0, 11, 6, kPictureKept},
+    {0, 20, 7, kPictureWaiting},
+    {1, 14, 10, kPictureWaiting},
+    {2, 10, 5, kPictureMissed},
+    {2, 18, 8, kPictureWaiting},
+};
+
+// One booked cell in the week picture.
+struct PICTURE_CELL {
+    int day;
+    int row;
+};
+
+// None under the plus sign at the lower right.
+constexpr PICTURE_CELL kWeekCells[] = {
+    {0, 1}, {1, 0}, {1, 1}, {2, 3}, {4, 0}, {4, 1}, {6, 0},
+};
+
+// The white page with its dark head.
+void DrawSheet(QPainter &painter)
+{
+    painter.fillRect(kSheet, kPictureSheet);
+    painter.fillRect(kSheet.left(), kSheet.top(), kSheet.width(), kSheetHeadHeight, kPictureInk);
+}
+
+// The booking window: appointments as bars, a column for each doctor, along
+// a time scale.
+void DrawChartPicture(QPainter &painter)
+{
+    DrawSheet(painter);
+    for (int y = kSheetBodyTop + 2; y <= kSheet.bottom(); y += kChartHourHeight)
+        painter.fillRect(kSheet.left() + 2, y, 3, 1, kPictureInk);
+
+    const int firstColumn = kSheet.left() + kChartScaleWidth;
+    const int barWidth = kChartDoctorWidth - 1;
+    for (int doctor = 0; doctor < kChartDoctors; ++doctor) {
+        const int left = firstColumn + doctor * kChartDoctorWidth;
+        painter.fillRect(left - 1, kSheetBodyTop, 1, kSheetBodyHeight, kPictureRule);
+        // The doctor's name, as a dash in the head.
+        painter.fillRect(left + 1, kSheet.top() + 2, barWidth - 2, 1, kPictureSheet);
+    }
+    for (const PICTURE_BAR &bar : kChartBars)
+        painter.fillRect(firstColumn + bar.doctor * kChartDoctorWidth, bar.top, barWidth, bar.height, bar.colour);
+}
+
+// The green disc with a plus: something is entered here.
+void DrawPlusSign(QPainter &painter, const QPointF &centre)
+{
+    const qreal radius = 5.5;
+    const qreal arm = 3;
+    painter.setPen(QPen(kPictureSheet, 1.5));
+    painter.setBrush(kPictureKept);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(kPictureSheet, 2));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// The appointment list form: a week's cells, some booked, and the plus sign
+// of its entry panel.
+void DrawWeekPicture(QPainter &painter)
+{
+    DrawSheet(painter);
+    for (int day = 0; day < kWeekDays; ++day) {
+        const int left = kSheet.left() + day * kWeekDayWidth;
+        // The day's name, as a dash in the head.
+        painter.fillRect(left, kSheet.top() + 2, kWeekDayWidth - 2, 1, kPictureSheet);
+        if (day > 0)
+            painter.fillRect(left - 1, kSheetBodyTop, 1, kSheetBodyHeight, kPictureRule);
+    }
+    for (int row = 1; row < kWeekRows; ++row)
+        painter.fillRect(kSheet.left(), kSheetBodyTop + row * kWeekRowHeight - 1, kSheet.width(), 1, kPictureRule);
+    for (const PICTURE_CELL &cell : kWeekCells)
+        painter.fillRect(kSheet.left() + cell.day * kWeekDayWidth, kSheetBodyTop + cell.row * kWeekRowHeight,
+                         kWeekDayWidth - 1, kWeekRowHeight - 1, kPictureWaiting);
+    DrawPlusSign(painter, QPointF(23.5, 23));
+}
+
+// The reminder pane: an alarm clock.
+void DrawClockPicture(QPainter &painter)
+{
+    const QPointF centre(16, 17.5);
+    const qreal radius = 10.5;
+
+    // Bells and feet first: the dial covers their inner ends.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPictureWaiting);
+    painter.drawEllipse(QPointF(8, 7.5), 4, 4);
+    painter.drawEllipse(QPointF(24, 7.5), 4, 4);
+    painter.setPen(QPen(kPictureSheet, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(9.5, 25), QPointF(6.5, 29));
+    painter.drawLine(QPointF(22.5, 25), QPointF(25.5, 29));
+
+    painter.setPen(QPen(kPictureInk, 2));
+    painter.setBrush(kPictureSheet);
+    painter.drawEllipse(centre, radius, radius);
+
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(kPictureInk, 1));
+    for (int mark = 0; mark < kDialMarks; ++mark) {
+        painter.drawLine(QPointF(0, -8.5), QPointF(0, -7));
+        painter.rotate(360.0 / kDialMarks);
+    }
+    painter.restore();
+
+    painter.setPen(QPen(kPictureInk, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, centre + QPointF(0, -6));
+    painter.drawLine(centre, centre + QPointF(4, 2.5));
+}
+
+using PFN_DRAW_PICTURE = void (*)(QPainter &painter);
+
+// The picture of each command's button.
+struct COMMAND_PICTURE {
+    uint16_t command;
+    PFN_DRAW_PICTURE draw;
+};
+
+constexpr COMMAND_PICTURE kCommandPictures[] = {
+    {BookingMenu::kCommandChart, DrawChartPicture},
+    {BookingMenu::kCommandForm, DrawWeekPicture},
+};
+
+// Every picture is made anew: the host deletes the one it was given at logout.
+QPixmap *NewPictureFace()
+{
+    auto *picture = new QPixmap(kPictureSize, kPictureSize);
+    picture->fill(kPictureFace);
+    return picture;
+}
+
+QPixmap *NewDrawnPicture(PFN_DRAW_PICTURE draw)
+{
+    QPixmap *picture = NewPictureFace();
+    QPainter painter(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return picture;
+}
+
+// The plain face of a command without a picture: its caption's first character.
+QPixmap *NewTextPicture(const char *text)
+{
+    QPixmap *picture = NewPictureFace();
     QPainter painter(picture);
     painter.setPen(Qt::white);
     painter.drawText(picture->rect(), Qt::AlignCenter, QString::fromUtf8(text).left(1));
     return picture;
+}
+
+QPixmap *NewButtonPicture(const BookingMenu::Entry &entry)
+{
+    for (const COMMAND_PICTURE &row : kCommandPictures) {
+        if (row.command == entry.command)
+            return NewDrawnPicture(row.draw);
+    }
+    return NewTextPicture(entry.text);
 }
 
 } // namespace
@@ -141,7 +331,7 @@
     for (const BookingMenu::Entry &entry : BookingMenu::Entries()) {
         if (onlyHeld && !CheckRight(m_busSend, entry.right, false))
             continue;
-        NAV_ITEM item{entry.text, entry.text, NewButtonPicture(entry.text), m_self, kMenuGroup, entry.command};
+        NAV_ITEM item{entry.text, entry.text, NewButtonPicture(entry), m_self, kMenuGroup, entry.command};
         ::BusSend<PM_UI_ADD_NAV_ITEM>(m_busSend, &item, kMenuBar);
     }
     AddClockNotice();
@@ -156,7 +346,7 @@
         m_clockNotice = new CClockNotice(m_busSend, m_pendingNotices);
     // The host keeps the picture and deletes it with the pane at logout; it
     // answers 0 for every pane, so the answer says nothing about the picture.
-    PAGE_ITEM page{nullptr, m_clockNotice, NewButtonPicture("提醒"), 0};
+    PAGE_ITEM page{nullptr, m_clockNotice, NewDrawnPicture(DrawClockPicture), 0};
     char kind = PAGE_PANE;
     ::BusSend<PM_UI_ADD_PAGE>(m_busSend, &page, &kind);
 }
